`OffscreenContext::create` falls back to the default display only when the surfaceless display cannot be obtained or initialised. If that display initialises but then yields no usable OpenGL 3.3 core context, `create` gives up, although the pbuffer route might still work. It also returns a context without checking that the context became current.

A headless run should get its picture whenever either route works. A returned context must be current on the calling thread. When both routes fail after the surfaceless display has initialised, `error` should give both reasons, and a successful call should leave `error` untouched.

The decision between the two routes is made too early. `surfaceless` becomes true as soon as `get_platform_display` returns a display and `eglInitialize` accepts it, and from then on the default display is never considered. Initialising a display says little about what it can do, though. Desktop OpenGL, a 3.3 core context and making that context current without a surface are all settled by later calls, and each of those can fail on a display that initialised without trouble.

The surfaceless route even has failure modes of its own. When `eglChooseConfig` finds nothing, `config` is set to null and creation goes ahead, which relies on `EGL_KHR_no_config_context`. If the display lacks that extension, `eglCreateContext` fails and the function returns null. A pbuffer on the default display needs neither that extension nor a context without a surface, so it is a reasonable second chance that is wasted today.

The last step has a different problem. `create` calls `c->make_current()` and returns `c` straight away. `make_current` is declared `void`, so a failure there cannot reach `create`. Making a context current with no surface depends on surfaceless context support, so on a display without it the caller would get a non-null object and no current context. GL calls made after that would have no context to act on, and `error` would say nothing.

So the unit that is tried and possibly given up should be the whole sequence on one display: bind the API, choose a configuration, create the context, create the pbuffer if one is needed, and make the context current. I put that sequence in a file-local function, `open_context`, which takes the display and the `surfaceless` flag and returns a bool. `create` then keeps the job of finding displays and deciding what to try next. The other obvious shape is a loop over the two routes around the existing body, but the display lookup differs between them, and the loop would bury that difference under another level of nesting.

`open_context` has to fill in the private members of `OffscreenContext`, and a free function cannot name them. The header has to stay as it is, so a new private member function is out. Passing `c->context_` and `c->surface_` as `void*&` solves this, because EGL handles are `void*` and the members are declared that way. It also keeps the existing ownership rule: a handle lands in the object as soon as it is usable, so the destructor can release it after a failure at any later step.

Cleaning up between the attempts needs care. A context made on the surfaceless display must not stay in an object whose `display_` is then changed to the default display, because the destructor would release it against the wrong display. Replacing the object with `c.reset(new OffscreenContext)` runs the destructor on the failed attempt while its handles still match, and the second attempt starts with null handles. The surfaceless display itself is not terminated, which should be harmless for a process that may try again later.

For the final check I call `eglMakeCurrent` directly inside `open_context` instead of going through `make_current()`, since only the direct call gives me a result and lets `egl_error` read the code straight afterwards. In the surfaceless case `surface` is still null, which is the value of `EGL_NO_SURFACE`, so one call serves both routes. The public `make_current` keeps its signature and behaviour for callers that want to switch back to this context.

The error text needs some thought, because two attempts can now fail for different reasons. Reporting only the second would hide the more interesting one on a machine where the surfaceless platform is the expected route. I therefore collect the first reason in a local string and put it in front of the second. `error` itself is written only when `create` returns null, so a caller whose fallback succeeds does not find a stale message there. If the surfaceless display never initialised, the local string is empty and the text is the same as today.

Take a surfaceless display that initialises but whose `eglCreateContext` fails with 0x3009. At present `create` returns null with "no OpenGL 3.3 core context offscreen (EGL error 0x3009)", even if the default display would work. With the new behaviour it returns a pbuffer context in that situation. If the default display then fails to initialise with 0x3001, the message becomes "no OpenGL 3.3 core context offscreen (EGL error 0x3009); on the default display: no EGL display for offscreen rendering (EGL error 0x3001)".

One case gains nothing from the second attempt. `eglBindAPI` takes no display argument, so when it rejects desktop OpenGL on the first route it will probably reject it on the second as well, and the message then repeats that reason. I accept this, because a special case would need its own exit from `open_context` to save one cheap retry on a path that fails anyway.

A test on a machine with a working EGL should check that `create` returns non-null, that `eglGetCurrentContext` is not `EGL_NO_CONTEXT` afterwards, and that a string passed in with some content comes back unchanged. Forcing the fallback needs a stubbed EGL whose first `eglCreateContext` or `eglMakeCurrent` fails. That stub should also confirm that a context from the first attempt is destroyed on the display it came from, and that both reasons appear in order when the second attempt fails too.

@@ -1,8 +1,8 @@
 /*
  * Makes an OpenGL 3.3 core context through EGL without a window and leaves it current. `create`
- * first tries a surfaceless display and otherwise falls back to the default display with a small
- * pbuffer. Each handle is stored in the object once it is usable, so an early return lets the
- * destructor release what was made so far.
+ * first tries a surfaceless display and, when that yields no current context, starts over on the
+ * default display with a small pbuffer. Each handle is stored in the object once it is usable, so
+ * dropping the object after a failed attempt lets the destructor release what was made so far.
  */
 #include "engine/render/offscreen_context.hpp"
 
@@ -20,33 +20,50 @@
   std::snprintf(buf, sizeof buf, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
   return std::string(what) + buf;
 }
+
+// Makes a context on one initialised display and leaves it current. On failure it returns false
+// with the reason in `error`; handles made before the failing step stay with the caller.
+bool open_context(EGLDisplay dpy, bool surfaceless, void*& context, void*& surface,
+                  std::string& error);
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& error) {
   std::unique_ptr<OffscreenContext> c(new OffscreenContext);
   EGLDisplay dpy = EGL_NO_DISPLAY;
-  bool surfaceless = false;
+  std::string surfaceless_error;  // stays empty unless a surfaceless display was ready but failed
   // The function belongs to an EGL extension, so it is looked up at run time; a null pointer leads
   // to the fallback below.
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display) {
     dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr);
-  }
-  if (!surfaceless) {
-    dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-      error = egl_error("no EGL display for offscreen rendering");
-      return nullptr;
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) {
+      c->display_ = dpy;
+      if (open_context(dpy, true, c->context_, c->surface_, surfaceless_error)) return c;
+      surfaceless_error += "; on the default display: ";
+      // Handles belong to their display, so the failed attempt is released before the next one.
+      c.reset(new OffscreenContext);
     }
   }
+  dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    error = surfaceless_error + egl_error("no EGL display for offscreen rendering");
+    return nullptr;
+  }
   c->display_ = dpy;
+  if (open_context(dpy, false, c->context_, c->surface_, error)) return c;
+  error.insert(0, surfaceless_error);
+  return nullptr;
+}
+
+namespace {
+bool open_context(EGLDisplay dpy, bool surfaceless, void*& context, void*& surface,
+                  std::string& error) {
   // Must come before the context is created: EGL's default API is OpenGL ES, and eglCreateContext
   // makes a context for the bound one.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = egl_error("EGL has no desktop OpenGL");
-    return nullptr;
+    return false;
   }
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -57,7 +74,7 @@
   if (count == 0) config = nullptr;  // surfaceless contexts need no config (EGL_KHR_no_config_context)
   if (!config && !surfaceless) {
     error = egl_error("no EGL configuration for a pbuffer");
-    return nullptr;
+    return false;
   }
   const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
@@ -65,20 +82,25 @@
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, context_attribs);
   if (ctx == EGL_NO_CONTEXT) {
     error = egl_error("no OpenGL 3.3 core context offscreen");
-    return nullptr;
+    return false;
   }
-  c->context_ = ctx;
+  context = ctx;
   if (!surfaceless) {
     const EGLint pbuffer_attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    c->surface_ = eglCreatePbufferSurface(dpy, config, pbuffer_attribs);
-    if (c->surface_ == EGL_NO_SURFACE) {
+    surface = eglCreatePbufferSurface(dpy, config, pbuffer_attribs);
+    if (surface == EGL_NO_SURFACE) {
       error = egl_error("no EGL pbuffer");
-      return nullptr;
+      return false;
     }
   }
-  c->make_current();
-  return c;
+  // Without a surface this needs EGL_KHR_surfaceless_context, so it can still fail here.
+  if (!eglMakeCurrent(dpy, surface, surface, ctx)) {
+    error = egl_error("cannot make the offscreen OpenGL context current");
+    return false;
+  }
+  return true;
 }
+}  // namespace
 
 // A null surface_ means the surfaceless case, where the context is made current without any
 // surface.
